When the request for notification permission fails with an error, the Hub never asks again, although the user has not decided anything. Later checks still find the status undetermined and do nothing, so push can stay off until the application restarts. A later check should be able to ask again after such a failure, but must not ask twice while a request is open or after the user has answered. A denial given in answer to the request should also end any waiting registration retry, as a denial found by a check already does. Log texts stay as they are.

checkNotificationSettings() asks the platform for the permission status and acts on it in a switch. For notDetermined it sets authorizationRequested_ and then calls requestAuthorization(). The flag exists so that repeated checks do not prompt the user again. That is right while a request is open, and it is right once the user has answered. The trouble is the third way a request can end, which is that it fails.

The completion of requestAuthorization() receives granted and an optional errorCode. When errorCode is set, the present code writes one console line and does nothing else. authorizationRequested_ keeps the value true, and the status most likely stays notDetermined because nobody has decided anything. Each later check then reaches the same case, finds the flag set and skips the request. Push registration therefore never begins through this path.

Take errorCode 7 as an example. The first check finds notDetermined, sets the flag and asks, and the answer is granted false with error 7. The present code logs "Notification authorization request failed (error code 7)." and leaves the flag true. A second check that again finds notDetermined does not ask. With the new code the flag returns to false together with the same log line, so the second check asks once more. If that answer is granted true without an error, registration starts.

The same completion shows a second, smaller gap. A denied status found by a check cancels the retry timer, clears registrationNeedsRetry_ and puts registrationRetryDelay_ back to its first value. A denial that arrives as the answer to the request only sets loggedNotificationDenial_ and logs. The two denials mean the same thing, so they should leave the service in the same state.

Suppose registrationNeedsRetry_ is true and the delay has grown to 4000 ms, while the default first delay is 1000 ms. If the user now refuses the request, the present code keeps both values and leaves a running timer alone. The new code stops the timer, sets registrationNeedsRetry_ to false and sets the delay to 1000 ms. This state is probably rare, because a retry normally follows an earlier grant. It is possible if the permission was reset in between.

Both gaps come from the shape of the function. The handling of a grant and of a denial is written twice, once in the switch and once inside the completion nested several levels deeper, and the two versions of the denial have drifted apart. Adding the missing statements to the inner version would fix today's behaviour but keep the cause. I prefer to write each outcome once and let both answers use it.

I therefore define four small steps near the top of checkNotificationSettings(). endRetryCycle stops the timer and resets the retry state, applyGrant starts registration, and applyDenial ends the cycle and logs the denial once. applyRequestAnswer chooses between a failure, a grant and a denial for the permission request. The switch then needs one call for each status except notDetermined, which still has to ask.

Private member functions would be the obvious form, but they need declarations in the class, and this change can stay within the function. Free functions would not have access to the private members. Lambdas written inside a member function do have that access. I make them static constexpr and let them take the service as a reference, so they capture nothing. The asynchronous answers can then call them safely after checkNotificationSettings() has returned.

The position of the reset matters. authorizationRequested_ must still be set before requestAuthorization() is called, because a platform may answer from within that call. In that case the failure clears the flag after it was set, and the final value is false, as wanted. If the flag were set after the call, it would overwrite the reset. Clearing it only for errorCode also keeps the rule that a second check during an open request does not prompt again.

The grant branch of the completion currently tests started_ and notificationsEnabled_ before it calls requestRemoteRegistration(). That function begins with the same test and returns when either value is false. The shared applyGrant can therefore call it directly without changing what happens when the service was stopped while the user was deciding. Since the shared step now depends on this guard, I state it in the comment above requestRemoteRegistration().

I considered starting a timer after a failed permission request, similar to the one for failed registrations. I decided against it, because a prompt that appears on its own schedule is more intrusive than one that follows a check. The application delegate and the service itself already call checkNotificationSettings(), so there are later occasions to ask. The consequence is that the failure line can appear once for each failed request instead of once in total, which seems acceptable because each line reports a separate attempt.

The other status keeps its present treatment: it ends the retry cycle and logs nothing, so it calls endRetryCycle and not applyDenial. The log texts stay the same, and the denial is still written once until a grant clears loggedNotificationDenial_. A denial answered after the service has been destroyed is still ignored, because the completion tests the QPointer on the service's thread before it calls applyRequestAnswer. The hop to that thread also stays where it is.

Two comments need attention besides the new ones. The comment at the notDetermined case says that repeated checks do not prompt again while the status is undetermined, and this becomes false after a failed request. It should instead name the two situations in which the flag holds back a prompt, an open request and an answered one. The overview at the top of the file should mention that a denial ends the retry cycle and that a failed request is made again by a later check.

A test should use a notification access that reports notDetermined and fails the first request. It should expect a second request after a second check, and a registration once that request is granted. A companion case should hold the first answer back, check twice and expect a single request. For the denial, a test can call handleRegistrationFailure() with short delays, let the request be refused and expect that no registration attempt follows. I still have to check whether an existing test makes a request fail and counts later requests, since that count would now grow.

@@ -2,9 +2,11 @@
  * Turns the user's notification permission into a device token known to the Hub server, and
  * incoming notifications into feed refreshes. A check that finds permission granted asks the
  * platform to register; the token then goes to registerPushToken(), which uploads it, while a
- * failure starts a retry timer with a growing delay. Answers arrive later, so queries and uploads
- * carry ids that are compared before an answer is used. A received notification records its
- * message and reloads the feed; a clicked one remembers the wanted message before a reload.
+ * failure starts a retry timer with a growing delay. A denial ends that retry cycle, and a
+ * permission request that fails is made again by a later check. Answers arrive later, so queries
+ * and uploads carry ids that are compared before an answer is used. A received notification
+ * records its message and reloads the feed; a clicked one remembers the wanted message before a
+ * reload.
  */
 #include "hub/HubNotificationPayload.h"
 #include "hub/HubReply.h"
@@ -35,6 +37,47 @@
 void HubService::checkNotificationSettings() {
     if (!started_ || !notificationsEnabled_ || notificationSettingsRequestID_)
         return;
+    // The steps an answer can lead to. They take the service as an argument and capture nothing,
+    // so the answers below can use them after this call has returned.
+    //
+    // Stops the timer and returns the delay to its first value for a later grant.
+    static constexpr auto endRetryCycle = [](HubService& service) {
+        service.cancelRegistrationRetry();
+        service.registrationNeedsRetry_ = false;
+        service.registrationRetryDelay_ = service.timings_.firstRegistrationRetryDelay;
+    };
+    // The service may have been stopped or notifications switched off while the user was
+    // deciding; requestRemoteRegistration() then does nothing.
+    static constexpr auto applyGrant = [](HubService& service) {
+        service.loggedNotificationDenial_ = false;
+        service.requestRemoteRegistration();
+    };
+    // Without permission a retry is pointless. The denial is logged once, until a grant clears
+    // the flag.
+    static constexpr auto applyDenial = [](HubService& service) {
+        endRetryCycle(service);
+        if (service.loggedNotificationDenial_)
+            return;
+        service.loggedNotificationDenial_ = true;
+        Logger::console(QStringLiteral(
+            "[Hub] Notification permission is denied; push alerts are disabled."));
+    };
+    // A failed request carries no decision of the user, so the flag is cleared and the next check
+    // that finds the status undetermined asks again.
+    static constexpr auto applyRequestAnswer = [](HubService& service, bool granted,
+                                                  std::optional<long long> errorCode) {
+        if (errorCode) {
+            service.authorizationRequested_ = false;
+            Logger::console(QStringLiteral("[Hub] Notification authorization request failed "
+                                           "(error code %1).")
+                                .arg(*errorCode));
+        } else if (granted) {
+            applyGrant(service);
+        } else {
+            applyDenial(service);
+        }
+    };
+
     const QUuid query = QUuid::createUuid();
     // Stored before the query starts, because an answer delivered from within the call would
     // otherwise find no matching id and be dropped.
@@ -52,65 +95,36 @@
                 switch (status) {
                 case HubAuthorizationStatus::authorized:
                 case HubAuthorizationStatus::provisional:
-                    self->loggedNotificationDenial_ = false;
-                    self->requestRemoteRegistration();
+                    applyGrant(*self);
                     break;
                 case HubAuthorizationStatus::notDetermined:
-                    // The flag is set before asking, so repeated checks while the status is still
-                    // undetermined do not prompt again.
+                    // The flag is set before asking, so further checks do not prompt again while
+                    // the request is open or after the user has answered it.
                     if (!self->authorizationRequested_) {
                         self->authorizationRequested_ = true;
                         self->notifications_->requestAuthorization(
                             [self](bool granted, std::optional<long long> errorCode) {
                                 QMetaObject::invokeMethod(self, [self, granted, errorCode] {
-                                    if (!self)
-                                        return;
-                                    if (errorCode) {
-                                        Logger::console(
-                                            QStringLiteral("[Hub] Notification authorization "
-                                                           "request failed (error code %1).")
-                                                .arg(*errorCode));
-                                    } else if (granted) {
-                                        self->loggedNotificationDenial_ = false;
-                                        // The service may have been stopped or notifications
-                                        // switched off while the user was deciding.
-                                        if (self->started_ && self->notificationsEnabled_)
-                                            self->requestRemoteRegistration();
-                                    } else if (!self->loggedNotificationDenial_) {
-                                        self->loggedNotificationDenial_ = true;
-                                        Logger::console(QStringLiteral(
-                                            "[Hub] Notification permission is denied; push alerts "
-                                            "are disabled."));
-                                    }
+                                    if (self)
+                                        applyRequestAnswer(*self, granted, errorCode);
                                 });
                             });
                     }
                     break;
-                // Without permission a retry is pointless, so the timer stops and the delay
-                // returns to its first value for a later grant. The denial is logged once, until a
-                // grant clears the flag.
                 case HubAuthorizationStatus::denied:
-                    self->cancelRegistrationRetry();
-                    self->registrationNeedsRetry_ = false;
-                    self->registrationRetryDelay_ = self->timings_.firstRegistrationRetryDelay;
-                    if (!self->loggedNotificationDenial_) {
-                        self->loggedNotificationDenial_ = true;
-                        Logger::console(QStringLiteral(
-                            "[Hub] Notification permission is denied; push alerts are disabled."));
-                    }
+                    applyDenial(*self);
                     break;
                 case HubAuthorizationStatus::other:
-                    self->cancelRegistrationRetry();
-                    self->registrationNeedsRetry_ = false;
-                    self->registrationRetryDelay_ = self->timings_.firstRegistrationRetryDelay;
+                    endRetryCycle(*self);
                     break;
                 }
             });
         });
 }
 
-// Replaces a waiting retry with an attempt made now. With the network down it only leaves
-// registrationNeedsRetry_ set and does not call the platform.
+// Replaces a waiting retry with an attempt made now. It does nothing while the service is stopped
+// or notifications are switched off, which a grant that arrives late relies on. With the network
+// down it only leaves registrationNeedsRetry_ set and does not call the platform.
 void HubService::requestRemoteRegistration() {
     if (!started_ || !notificationsEnabled_)
         return;
